When a field in a record is refused, the warning often leaves out what the author needs to fix it. A number that is too large only says "is out of range", with neither the number nor the permitted range. 1e10 in a 32-bit field is told that it "expects a whole number", although it is one. A value of the wrong kind is described by its kind alone. The reason should show what was read, briefly and on one line, and the range or keys that the field takes. Each reason should still begin with today's wording, and which values are accepted must not change.

The read helpers already refuse the right values, but the reasons they give are thin. In `readInteger` and `readUnsigned` a number outside the limits produces the bare text "is out of range". The helper has the number and the limits at hand at that moment and drops them both. Someone editing content then has to open the file, find the number and look up the C++ type of the field to learn what would have been accepted.

The limits are not obvious to a content author, because they usually come from the type of the field. `Reader` passes the numeric limits of the integer type, and it passes 255 for each channel of a `Color32`. For such a channel the error from `readUnsigned` goes out without the channel's name, so the number is the only thing that could tell the author which of the four channels is wrong.

The branch for floating-point JSON numbers has a different fault, because its message can be wrong. One condition covers both a fractional value and a value beyond the limits, and both get "expects a whole number". If a 32-bit signed field is given 1e10, `std::floor(f) == f` holds, so the value is whole, and it is the comparison with the maximum that refuses it. The author is told to supply a whole number and already has.

Kind mismatches have a milder form of the same problem. "expects a number, not a string" is correct, but the usual cause is probably a number typed in quotes, and showing the string makes that clear at once. In `readFloatKeys` an author who writes a vector as an array learns that an object is expected, but not which keys it should have.

I want to keep the opening of every reason as it is and put the details after it. Tests or tools probably search the log for phrases such as "is out of range" or "expects a number, not a string", and those phrases survive if I only extend them. That is also why the floating-point range case still starts with "expects a whole number" and continues with "in [-2147483648, 2147483647], not 1e+10". Moving it to the "is out of range" wording would read slightly better, but it would break anyone who matches the present text.

For the kind mismatches I add a file-local helper, `seen`, which gives the result of `jsonKind` followed by a short detail in parentheses. Scalars show their value, while arrays and objects show only a count. Calling `dumpJson` on the value would be shorter to write, but a misplaced list could then put thousands of items into one warning. Null gets no detail, since its kind already says everything.

Strings need some care because they come straight from the file. The comment at the top of the file promises that `report()` receives one finished line, and a string with a line break in it would spoil that. `quotedText` therefore turns control characters into spaces. It also shows at most 32 bytes, followed by three dots when something is cut off. If the cut would land inside a UTF-8 character, it moves back to the start of that character, so the log never receives half of one.

The reported range has a trap in `readUnsigned`. A negative number currently goes on to `readInteger` with a maximum capped at the largest signed 64-bit value. If I only changed the texts, a 64-bit unsigned field given -1 would be told that it takes [0, 9223372036854775807], which is false. I therefore handle signed integers directly in `readUnsigned`, where the uncapped `max` is still available, and -1 is reported as outside [0, 18446744073709551615].

That extra branch must accept exactly what was accepted before. A signed value that is zero or more and not above `max` is stored, and everything else is refused. The cap only matters when `max` exceeds the signed maximum, and no signed value can be above that, so the two routes agree. The branch is also needed for non-negative values, because JSON built in code from a plain `int` can hold 5 as a signed integer.

Numbers in floating-point notation still reach `readInteger` with the cap in place. For a 64-bit unsigned field, 1e19 is refused today and stays refused, and its message gives the capped range. I think that is the honest text, because this path compares against exactly that bound. Showing the full unsigned range would claim that 1e19 lies outside an interval that contains it.

Splitting the floating-point condition in two does not change its outcome, since the old condition joined the same tests with a logical or. NaN still fails the negated `floor` comparison. An infinity equals its own floor, so it passes the first test and is caught by the second, which gives a message with the range and "inf". The later integer check stays as well, because 2147483648.0 still gets past the rounded float maximum of a 32-bit field. It now reports 2147483648 as outside [-2147483648, 2147483647].

Two examples show the difference. A `Color32` channel of 300 reaches `readUnsigned` with a maximum of 255 and gives "is out of range" today. With the new lines it gives "is out of range: 300 is outside [0, 255]". A `Vec2` written as the array [1, 2] gives "expects an object, not an array" today, assuming that is how `jsonKind` names arrays. It will give "expects an object, not an array (2 items); takes the keys x, y".

I say "takes the keys" rather than "needs" them because a missing key is not an error in `readFloatKeys`. The loop starts from the value the target already has and skips a key that the object lacks. A wrong value under one key needs no extra work either: that error comes from `readFloat` and is prefixed with the key's name, so it carries the new detail by itself.

The signatures and return values stay the same, so the templates in `Reader` compile as before. The ground code asks `context.refused` by field name and not by message text, so the longer reasons do not affect it. Tests should pin the two examples above, 2.5 and 1e10 in a signed 32-bit field, and -1 in a 64-bit unsigned one. They should also cover a string longer than 32 bytes with a multi-byte character across the cut, a string containing a line break, and a signed 5 that still reads into an unsigned field.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of record reading and writing that need no templates: strict number conversion,
  * range checks, the wording of refusals and the default contexts. The read helpers return false
- * with a reason and leave their target untouched. Reader passes that reason to
+ * with a reason and leave their target untouched. The reason tells what was read and, where a
+ * range or a set of keys was missed, what would have been taken. Reader passes that reason to
  * ReadContext::problem(), which counts it, remembers the field and hands one finished line to
  * report().
  */
@@ -89,9 +90,81 @@
 
 namespace record {
 
+namespace {
+
+// The most bytes of a string that a refusal shows: enough to find it again in the file.
+constexpr std::size_t kShownBytes = 32;
+
+// The string in quotes, cut after kShownBytes and then followed by "...". Reasons end up in one
+// line of the log, so control characters become spaces.
+std::string quotedText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Steps back from the middle of a UTF-8 character to its first byte, which is left out.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        shown += (byte < 0x20 || byte == 0x7F) ? ' ' : text[i];
+    }
+    shown += '"';
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The kind of a value with a short detail, as in: a string ("12"). Arrays and objects are only
+// counted, because either may be huge; null has no detail.
+std::string seen(const Json& j) {
+    std::string detail;
+    if (j.is_string()) {
+        detail = quotedText(j.get_ref<const std::string&>());
+    } else if (j.is_boolean()) {
+        detail = j.get<bool>() ? "true" : "false";
+    } else if (j.is_number_unsigned()) {
+        detail = std::to_string(j.get<std::uint64_t>());
+    } else if (j.is_number_integer()) {
+        detail = std::to_string(j.get<std::int64_t>());
+    } else if (j.is_number_float()) {
+        detail = numberText(j.get<float>());
+    } else if (j.is_array()) {
+        detail = counted(j.size(), "item", "items");
+    } else if (j.is_object()) {
+        detail = counted(j.size(), "key", "keys");
+    }
+    const std::string kind = jsonKind(j);
+    return detail.empty() ? kind : kind + " (" + detail + ")";
+}
+
+// "[0, 255]". Exact, unlike Within::text(), which rounds its bounds to floats.
+template <class Max>
+std::string wholeRange(std::int64_t min, Max max) {
+    return "[" + std::to_string(min) + ", " + std::to_string(max) + "]";
+}
+
+// "is out of range: 300 is outside [0, 255]"
+template <class Value, class Max>
+std::string outOfRange(Value value, std::int64_t min, Max max) {
+    return "is out of range: " + std::to_string(value) + " is outside " + wholeRange(min, max);
+}
+
+// "x, y"
+std::string keyList(std::initializer_list<std::pair<const char*, float*>> keys) {
+    std::string list;
+    for (const auto& entry : keys) list += (list.empty() ? "" : ", ") + std::string(entry.first);
+    return list;
+}
+
+}  // namespace
+
 bool readFloat(const Json& j, float& out, std::string& error) {
     if (!j.is_number()) {
-        error = std::string("expects a number, not ") + jsonKind(j);
+        error = "expects a number, not " + seen(j);
         return false;
     }
     out = j.get<float>();
@@ -109,26 +182,32 @@
         // Checked before the cast, which would turn values above the signed 64-bit maximum
         // negative.
         if (u > static_cast<std::uint64_t>(max)) {
-            error = "is out of range";
+            error = outOfRange(u, min, max);
             return false;
         }
         v = static_cast<std::int64_t>(u);
     } else if (j.is_number_float()) {
         const float f = j.get<float>();
         // Takes 2.0 and refuses 2.5; the negated comparison refuses NaN as well.
-        if (!(std::floor(f) == f) || f < static_cast<float>(min) || f > static_cast<float>(max)) {
-            error = "expects a whole number";
+        if (!(std::floor(f) == f)) {
+            error = "expects a whole number, not " + numberText(f);
+            return false;
+        }
+        // Whole but too large or too small, as 1e10 is for a 32-bit field. An infinity equals its
+        // own floor, so it is refused here.
+        if (f < static_cast<float>(min) || f > static_cast<float>(max)) {
+            error = "expects a whole number in " + wholeRange(min, max) + ", not " + numberText(f);
             return false;
         }
         v = static_cast<std::int64_t>(f);
     } else {
-        error = std::string("expects a whole number, not ") + jsonKind(j);
+        error = "expects a whole number, not " + seen(j);
         return false;
     }
     // Also catches what the float comparison lets through: for a 32-bit field the maximum
     // 2147483647 rounds to 2147483648 as a float, so 2147483648.0 gets this far.
     if (v < min || v > max) {
-        error = "is out of range";
+        error = outOfRange(v, min, max);
         return false;
     }
     out = v;
@@ -142,15 +221,26 @@
     if (j.is_number_unsigned()) {
         const std::uint64_t u = j.get<std::uint64_t>();
         if (u > max) {
-            error = "is out of range";
+            error = outOfRange(u, 0, max);
             return false;
         }
         out = u;
         return true;
     }
-    // Negative, fractional and non-number input goes through readInteger() with a minimum of 0, so
-    // -1 is out of range and 7.0 reads as 7. Without the cap, the largest unsigned maximum would
-    // become -1 in the signed argument.
+    // Negative numbers, and any number that was stored as signed. They are settled here because
+    // the reason has to name the field's own maximum, not the capped one below.
+    if (j.is_number_integer()) {
+        const std::int64_t s = j.get<std::int64_t>();
+        if (s < 0 || static_cast<std::uint64_t>(s) > max) {
+            error = outOfRange(s, 0, max);
+            return false;
+        }
+        out = static_cast<std::uint64_t>(s);
+        return true;
+    }
+    // Numbers in floating-point notation and non-number input go through readInteger() with a
+    // minimum of 0, so 7.0 reads as 7 and -1.0 is refused. Without the cap, the largest unsigned
+    // maximum would become -1 in the signed argument.
     const std::uint64_t capped =
         std::min<std::uint64_t>(max, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
     if (!readInteger(j, 0, static_cast<std::int64_t>(capped), v, error)) return false;
@@ -160,7 +250,8 @@
 
 bool readFloatKeys(const Json& j, std::initializer_list<std::pair<const char*, float*>> keys, std::string& error) {
     if (!j.is_object()) {
-        error = std::string("expects an object, not ") + jsonKind(j);
+        // "takes", not "needs": a key that is missing keeps the value its target has.
+        error = "expects an object, not " + seen(j) + "; takes the keys " + keyList(keys);
         return false;
     }
     // Values are gathered here first, so a bad key changes no target: (5, 6) stays whole on a bad
